On 64-bit Windows, programs that register only as 32-bit software are invisible to the information module. RegKeyExists and RegQueryValue look only in the machine's own registry view, so an installed 32-bit component is reported as missing. When a key under SOFTWARE does not exist in that view, both queries should answer from the key's 32-bit registration, if there is one. A key that does exist in the machine's own view must keep its present answers, including "not found" for a value it lacks. Keys outside SOFTWARE, and paths that already name the 32-bit branch, must behave as they do today.

RegKeyExists normalizes the key and returns whatever win32::MachineKeyExists says about it. RegQueryValue does the same with win32::QueryMachineValue and passes any result other than ERROR_SUCCESS straight back. Both win32 functions work in the machine's own view, which is the 64-bit one on a 64-bit system. This suits the version and product values of Windows itself, but it leaves a gap for installed software.

The gap comes from how 64-bit Windows stores registrations. When a 32-bit program writes below SOFTWARE, the system places most of its keys below SOFTWARE\WOW6432Node. A component that exists only in 32-bit form therefore has no key at the path where a caller would naturally ask for it. The present code gives the same answer for such a component as for one that was never installed.

Take the key HKLM\Software\Example\Tool, present only in the 32-bit branch, with a REG_SZ value Version holding 1.1. That value is 4 bytes long with its terminating zero. Today RegKeyExists returns false, and RegQueryValue returns ERROR_FILE_NOT_FOUND, leaving dwType and cbData as the caller set them. With the fallback, RegKeyExists returns true. RegQueryValue with 16 bytes of room returns ERROR_SUCCESS, sets dwType to REG_SZ and cbData to 4, and copies the 4 bytes.

The main decision is when to consult the 32-bit branch. The simplest rule would be to try it after any ERROR_FILE_NOT_FOUND, but that code covers both a missing key and a missing value. If a component is registered in both views and only the 32-bit key has some value, such a rule would assemble one answer from two installations. I therefore fall back only when MachineKeyExists says that the key itself is missing. If Example\Tool exists in both views and only the 32-bit key has a Path value, asking for Path still gives ERROR_FILE_NOT_FOUND.

I query the value first and check for the key only after a failure. Resolving the path up front would cost an extra key lookup on every successful read. It could also hide a different error code: a failure other than ERROR_FILE_NOT_FOUND on the first query goes back to the caller unchanged, and the 32-bit branch is not consulted. Successful reads make exactly the one QueryMachineValue call they make now.

The counterpart path can be built from text alone, because QueryMachineValue and MachineKeyExists take a path in the machine's own view, and the 32-bit branch is an ordinary key there. Adding a view parameter to those functions would mean changing their interface for something the path already expresses. I replace the leading SOFTWARE with SOFTWARE\WOW6432Node and keep the rest. Both constants go through CRegistryStore::NormalizeKey, since letter case makes no difference to that function's result. The prefix comparison then does not depend on which case it produces.

The prefix test has to respect key boundaries. A key named SoftwareTools begins with the same letters as SOFTWARE but is not below it, so a match requires either the end of the key or a backslash right after the prefix. Two kinds of key have no counterpart: those outside SOFTWARE, such as anything under SYSTEM, and those already at or below SOFTWARE\WOW6432Node. For these the helper returns an empty string and the first answer stands. On a 32-bit system the WOW6432Node key normally does not exist, so the second lookup simply finds nothing.

The rest of RegQueryValue needs no change, because it works on the type and bytes regardless of which view supplied them. A value from the 32-bit branch that does not fit gives ERROR_MORE_DATA with cbData set to the full size, just as a native value does. Before the second query I reset the type and clear the byte string, so nothing left over from the failed query can mix with the new answer. If the second query fails as well, its code is returned, and dwType and cbData remain untouched.

Callers will notice one difference: a yes from RegKeyExists no longer proves that the key is in the 64-bit view. A caller that asks for both the plain path and the WOW6432Node path in order to tell the two installations apart would now get yes twice for a 32-bit-only component. I think such a caller is unlikely, but it still has to be checked. A caller that only wants to know whether something is installed gets the better answer.

The comments have to follow the behaviour. The opening comment of the file should say that SOFTWARE keys can be answered from the 32-bit registrations, and the comment on RegQueryValue should state the rule about a missing key. Its statement that dwType and cbData stay untouched on failure remains true. I also include <string> directly, because the new helpers build and return strings.

A test should pin down four situations: a key only in the 32-bit branch, a key in both views with a value only in the 32-bit one, a missing key outside SOFTWARE, and a path that already names WOW6432Node. The first should succeed through both functions, and the second should still report ERROR_FILE_NOT_FOUND. The last two should answer as they do now. These checks need a real 64-bit Windows registry with keys prepared for them, so they probably belong with whatever tests already run against the host machine.

@@ -1,11 +1,61 @@
 // The running Windows machine: its version record, architecture and metrics from the system,
 // its values from the real registry (the registry file is Linux's stand-in and is not read).
+// A key below SOFTWARE that the machine's own view lacks is answered from the registrations of
+// 32-bit programs, which 64-bit Windows keeps apart.
 #include "platform/SystemInformationHost.h"
 
 #include "platform/win32/SystemQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The software branch, and where 64-bit Windows keeps the 32-bit programs' part of it. Both go
+// through NormalizeKey before use, so that they compare with a normalized key.
+const char kSoftwareKey[] = "SOFTWARE";
+const char kSoftware32Key[] = "SOFTWARE\\WOW6432Node";
+
+// True for strRoot itself and the keys below it; "SoftwareTools" is not below "Software".
+bool IsAtOrBelow(const std::string& strKey, const std::string& strRoot)
+{
+    return strKey.compare(0, strRoot.size(), strRoot) == 0 &&
+           (strKey.size() == strRoot.size() || strKey[strRoot.size()] == '\\');
+}
+
+// The 32-bit counterpart of a normalized key. Empty when it has none: the key lies outside
+// SOFTWARE or is in the 32-bit branch already.
+std::string Software32Key(const std::string& strKey)
+{
+    const std::string strSoftware = CRegistryStore::NormalizeKey(kSoftwareKey);
+    const std::string strSoftware32 = CRegistryStore::NormalizeKey(kSoftware32Key);
+    if (!IsAtOrBelow(strKey, strSoftware) || IsAtOrBelow(strKey, strSoftware32)) {
+        return std::string();
+    }
+    return strSoftware32 + strKey.substr(strSoftware.size());
+}
+
+// Reads a value of a normalized key, from the 32-bit counterpart when the key itself is missing.
+// A key that exists but lacks the value stays "not found", so that the values of two
+// installations are never mixed.
+long QueryEitherView(const std::string& strKey, const std::string& strName, unsigned long& dwType,
+                     std::string& bytes)
+{
+    const long result = win32::QueryMachineValue(strKey, strName, dwType, bytes);
+    if (result != ERROR_FILE_NOT_FOUND || win32::MachineKeyExists(strKey)) {
+        return result;
+    }
+    const std::string strKey32 = Software32Key(strKey);
+    if (strKey32.empty()) {
+        return result;
+    }
+    dwType = 0;
+    bytes.clear();
+    return win32::QueryMachineValue(strKey32, strName, dwType, bytes);
+}
+
+}  // namespace
 
 CHostSystemInformation::CHostSystemInformation() { }
 
@@ -68,17 +118,23 @@
 
 bool CHostSystemInformation::RegKeyExists(const std::string& strKey)
 {
-    return win32::MachineKeyExists(CRegistryStore::NormalizeKey(strKey));
+    const std::string strOwnKey = CRegistryStore::NormalizeKey(strKey);
+    if (win32::MachineKeyExists(strOwnKey)) {
+        return true;
+    }
+    const std::string strKey32 = Software32Key(strOwnKey);
+    return !strKey32.empty() && win32::MachineKeyExists(strKey32);
 }
 
 // cbData is the room at pData on entry and the value's full size on return. If the value cannot be
-// read, dwType and cbData stay untouched.
+// read, dwType and cbData stay untouched. A key below SOFTWARE that is missing from the machine's
+// own view is read from its 32-bit registration, if there is one.
 LONG CHostSystemInformation::RegQueryValue(const std::string& strKey, const std::string& strName, DWORD& dwType,
                                            unsigned char* pData, DWORD& cbData)
 {
     std::string bytes;
     unsigned long dwValueType = 0;
-    const long result = win32::QueryMachineValue(CRegistryStore::NormalizeKey(strKey), strName, dwValueType, bytes);
+    const long result = QueryEitherView(CRegistryStore::NormalizeKey(strKey), strName, dwValueType, bytes);
     if (result != ERROR_SUCCESS) {
         return static_cast<LONG>(result);
     }
